The training region and the prediction region are rectangles in pixels of the current frame, yet they do not follow the picture the way the white-balance rectangle does. After a change of preview resolution they keep their old numbers, so they cover a different part of the scene or lie outside the frame. They are also missing from the camera's saved rectangles, so the user has to draw them again in the next session. Both regions should stay on the same part of the picture when the resolution changes, and should come back when the camera is next opened. A region that the user has cleared should stay cleared.

The camera handles several rectangles, but it does not treat them equally. White balance and exposure are loaded from the camera's settings group, written back by saveParamsCfg, and kept valid when the preview resolution changes. The training region in saveRoi and the prediction region in predictRoi get none of this. In onAuxRectChanged their two cases only call the base method, and neither loadAuxRects nor saveParamsCfg deals with them.

The resolution change is where this does real harm. onCurPreviewResIndexChanged scales m_wbRect from the old frame size to the new one and then calls refreshAuxRects, but saveRoi and predictRoi keep the numbers of the old frame. Both are in frame pixels, because the training sink cuts its image out of the delivered frame, so the same numbers mean a different part of the scene once the frame size changes.

Take a training region with left 1000, top 400, right 1199 and bottom 599 on a 1920 x 1080 frame, and switch to 960 x 540. Under the present code the region still starts at column 1000, which is beyond the last column, 959. With the scaling in place it becomes left 500, top 200, right 599 and bottom 299, which is the same part of the picture at half the size.

My first thought is to reuse the arithmetic that m_wbRect gets, but it rounds down both the position and the size. That is acceptable for a white-balance area. A very small region, however, could end up with a width of zero, and a value that is stored and loaded once per session could creep towards the top left corner. The comment above saveParamsCfg already describes such a shift: 100 is stored as 52 thousandths and loads as 99.

So the two regions get their own helper, scaledRegion, which rounds edges to the nearest pixel. It works with the exclusive end of each side, the last pixel plus one, so that neighbouring regions still meet after scaling. The end is at least 1 and the start is at most one less than the end, which leaves every scaled region at least one pixel in each direction. A single pixel at column 1919 becomes column 959 at half width, not column 960 outside the frame.

I leave the m_wbRect computation as it is. Its results are existing behaviour that tests may well pin down, and changing its rounding has nothing to do with this need.

For the settings I need a unit that does not depend on the streaming size. Pixels of the largest resolution would work, but they would tie the regions to m_largest, and they would be no finer than the frame when the largest size itself is streaming. Thousandths, as used for exposure, are too coarse for a frame 1920 pixels wide. I choose 100000 parts per side. This is finer than a pixel on any realistic frame, so rounding to the nearest gives the original pixel back when the size is the same.

The same example region shows this. On the 1920 x 1080 frame its edges are stored as 52083, 37037, 62499 and 55555. Loading them at 1920 x 1080 gives 1000, 400, 1199 and 599 again, and loading them at 960 x 540 gives 500, 200, 599 and 299. The helper that serves the resolution change therefore serves both directions of the settings too, with a square of 100000 parts in place of one of the frames.

A cleared region needs care. If saveParamsCfg simply skipped an empty rectangle, the region from an earlier session would return at the next opening. A left edge of -1 therefore marks a region as absent, and it is also the default for a missing key, so a camera that has never stored a region loads none. The mark is written only when a region is stored, so the settings group of a camera that never uses these regions gets no new keys.

Before a region is stored, it is cut to the frame. A rectangle that hangs over the border comes back as its visible part, and one wholly outside counts as no region. On loading, the members are assigned only if a stored region exists, so a rectangle set on the object beforehand is not replaced by an empty one. The settings keys are new, and the existing WBRect and ExpRect keys keep their names and meaning.

In the resolution change, the scaling belongs before refreshAuxRects, because that call ends by announcing the rectangles to the view. It also runs when the restart fails, since the frame header already holds whatever size the device reports by then. If that size is empty, or equal to the old one, scaledRegion returns the rectangle unchanged. After an empty size the next change has no usable old size either, so the region keeps its numbers there, and the guard on m_wbRect does the same.

Threading does not add a problem. The slot runs on the GUI thread, and so does the delivery that passes saveRoi to the training sink, so a frame should not meet a half-updated rectangle. The one remaining loss is rounding: going to half size and back can move an odd edge by a pixel, for example from 101 to 51 and then to 102. Avoiding that would mean keeping a second copy of each region, which seems too much for one pixel.

The view probably picks up both regions through the base's getters when auxRectChanged is emitted, as it does for the other rectangles. That still has to be checked in the running program, as does whether a region restored at opening is drawn right away or only at the next refresh. The sinks use the members directly, so they do not depend on this.

A test should set both regions, change the resolution and compare all four edges, including a one-pixel region at the far border. It should also close and reopen the camera at the same size and expect identical rectangles, then clear a region, reopen and expect none. Running the existing white-balance and exposure checks alongside confirms that their values are untouched.

@@ -6,7 +6,9 @@
  * and the other sinks. Buffers change size under m_frameMutex, and the slot has its own
  * m_handoverMutex, taken second where both are needed. Most methods return early without a device,
  * so open() has to succeed first. Its steps depend on each other: the frame header and largest
- * resolution must be known before the rectangles are loaded.
+ * resolution must be known before the rectangles are loaded. The training and prediction regions
+ * belong to the base and never reach the device; here they are scaled with the frame size and kept
+ * in the settings.
  */
 #include "camera/kvscamera.h"
 
@@ -32,6 +34,83 @@
 int ceilDiv(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// The training and prediction regions are stored in this many parts of each frame side, whatever
+// size is streaming. A part is smaller than a pixel, so a region that is stored and loaded at the
+// same frame size keeps its pixels.
+constexpr int regionParts = 100000;
+
+// The settings keys of one region's inclusive edges. A left edge of -1 stands for no region.
+struct RegionKeys
+{
+    const char *left;
+    const char *top;
+    const char *right;
+    const char *bottom;
+};
+
+constexpr RegionKeys saveRoiKeys = {"SaveRoiLeftP", "SaveRoiTopP", "SaveRoiRightP",
+                                    "SaveRoiBottomP"};
+constexpr RegionKeys predictRoiKeys = {"PredictRoiLeftP", "PredictRoiTopP", "PredictRoiRightP",
+                                       "PredictRoiBottomP"};
+
+// Scales one side of a region, given by its first and last pixel. The exclusive end is what gets
+// scaled, so neighbouring regions still meet afterwards. At least one pixel is left: pixel 1919 of
+// 1920 becomes pixel 959 of 960.
+void scaleSpan(int &first, int &last, int from, int to)
+{
+    const int end = std::max(int(std::lround((double(last) + 1.0) * to / from)), 1);
+    first = std::min(int(std::lround(double(first) * to / from)), end - 1);
+    last = end - 1;
+}
+
+// The same part of the picture on a frame of another size, with edges rounded to the nearest
+// pixel. An empty region, or a size that is not known, leaves the region as it is.
+QRect scaledRegion(const QRect &region, const QSize &from, const QSize &to)
+{
+    if (!region.isValid() || from.isEmpty() || to.isEmpty() || from == to)
+        return region;
+    int left = region.left(), right = region.right();
+    int top = region.top(), bottom = region.bottom();
+    scaleSpan(left, right, from.width(), to.width());
+    scaleSpan(top, bottom, from.height(), to.height());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The stored region in pixels of the frame; null when none is stored.
+QRect loadRegion(const char *group, const RegionKeys &keys, const QSize &frame)
+{
+    if (frame.isEmpty())
+        return QRect();
+    const auto edge = [group](const char *key) {
+        return int(readSetting(group, key, -1, -1, regionParts - 1));
+    };
+    const QRect stored(QPoint(edge(keys.left), edge(keys.top)),
+                       QPoint(edge(keys.right), edge(keys.bottom)));
+    if (stored.left() < 0 || stored.top() < 0 || !stored.isValid())
+        return QRect();
+    return scaledRegion(stored, QSize(regionParts, regionParts), frame);
+}
+
+// Stores the part of the region that lies inside the frame.
+void saveRegion(const char *group, const RegionKeys &keys, const QRect &region, const QSize &frame)
+{
+    if (frame.isEmpty())
+        return;
+    const QRect inside = region & QRect(QPoint(0, 0), frame);
+    if (inside.isEmpty()) {
+        // A region stored earlier is marked as gone, or it would come back at the next opening.
+        // Without one there is nothing to mark and no key is written.
+        if (readSetting(group, keys.left, -1, -1, regionParts - 1) >= 0)
+            writeSetting(group, keys.left, -1);
+        return;
+    }
+    const QRect stored = scaledRegion(inside, frame, QSize(regionParts, regionParts));
+    writeSetting(group, keys.left, stored.left());
+    writeSetting(group, keys.top, stored.top());
+    writeSetting(group, keys.right, stored.right());
+    writeSetting(group, keys.bottom, stored.bottom());
 }
 
 } // namespace
@@ -442,14 +521,23 @@
         m_aeRect = QRect(QPoint(int(l * fw / 1000), int(t * fh / 1000)),
                          QPoint(int(r * fw / 1000), int(b * fh / 1000)));
     }
-    // Sends the loaded rectangles to the device along the same path as a change made in the view.
+    // Only a stored region replaces the present one, so a camera without any keeps what it has.
+    const QRect training = loadRegion(group.constData(), saveRoiKeys, frame);
+    if (!training.isNull())
+        saveRoi = training;
+    const QRect prediction = loadRegion(group.constData(), predictRoiKeys, frame);
+    if (!prediction.isNull())
+        predictRoi = prediction;
+    // Sends the white-balance and exposure rectangles to the device along the same path as a
+    // change made in the view.
     onAuxRectChanged(m_wbRect, AuxRectWhiteBalance);
     onAuxRectChanged(m_aeRect, AuxRectAutoExposure);
 }
 
-// Reverses the scaling of loadAuxRects. Both directions round down, so an edge can shift slightly:
-// 100 on a 1920 frame is stored as 52 thousandths and loads as 99. Without a friendly name there
-// is no settings group, and nothing is saved.
+// Reverses the scaling of loadAuxRects. For white balance and exposure both directions round down,
+// so an edge can shift slightly: 100 on a 1920 frame is stored as 52 thousandths and loads as 99.
+// The training and prediction regions round to the nearest and keep their pixels. Without a
+// friendly name there is no settings group, and nothing is saved.
 void KvSCamera::saveParamsCfg()
 {
     if (!m_device || m_entry.friendlyName.isEmpty())
@@ -469,6 +557,9 @@
         writeSetting(group.constData(), "ExpRectRightP", int64_t(m_aeRect.right()) * 1000 / fw);
         writeSetting(group.constData(), "ExpRectBottomP", int64_t(m_aeRect.bottom()) * 1000 / fh);
     }
+    const QSize frame(fw, fh);
+    saveRegion(group.constData(), saveRoiKeys, saveRoi, frame);
+    saveRegion(group.constData(), predictRoiKeys, predictRoi, frame);
     saveParamsToSettings(m_entry.friendlyName);
 }
 
@@ -512,6 +603,7 @@
         break;
     case AuxRectSaveRoi:
     case AuxRectPredict:
+        // Regions of the delivered frame, in its pixels. The device is not told about them.
         KvCamera::onAuxRectChanged(rect, type);
         break;
     default:
@@ -613,6 +705,12 @@
         const int bottom = int(int64_t(m_wbRect.height()) * nh / oldH) + top - 1;
         m_wbRect = QRect(QPoint(left, top), QPoint(right, bottom));
     }
+    // The training and prediction regions stay on the same part of the picture too. They are
+    // scaled before the refresh, which announces the rectangles to the view. From 1920 to 960
+    // wide, left 1000 and right 1199 become 500 and 599.
+    const QSize oldSize(oldW, oldH);
+    saveRoi = scaledRegion(saveRoi, oldSize, size);
+    predictRoi = scaledRegion(predictRoi, oldSize, size);
     refreshAuxRects();
     if (!restarted) {
         emit sendEvent(EventError, 1);
